The accessibility tests check the six stations only by sample. Among station presses, only the one on Routeur 2 is checked to open its window. The keyboard focus is followed only to the last station. The station caption test ignores Routeur 2, and it looks at the hosts only once an exercise has started. A station that opens the wrong window, or announces a stale caption, could go unnoticed. Between exercises, the press of each station should be shown to open its own window and no other. The focused station should be followed across the whole diagram, and every station window's name checked before and after an exercise starts.

The stations are six nearly identical things, and the present checks sample them. The caption test compares Routeur 1 before and after `nouvel_exercice()`, then loops over hosts 1 to 4 afterwards only, so Routeur 2 has no part in it. The focus check sends `Qt::Key_End` and looks at `child(5)` and `child(0)`. The press check uses `child(4)` and expects Routeur 2 to be visible and non-modal. Each assertion is sound, but a fault that touches one station in particular can sit between the samples.

What is needed is a fixed correspondence between a station's rank on the diagram and the window it should open. I write it once as a helper, `fenetres_stations`, which gives the windows from left to right: host 1, router 1, host 2, host 3, router 2, host 4. Host 3 is the server in this program. `ZoneSchema::station` could supply the same mapping, but the test would then take its expected result from the code it is meant to check, and a wrong row there could agree with itself. An explicit list in the test keeps the expectation independent.

For the presses I prefer a separate slot, `chaque_station_ouvre_sa_fenetre`, to a longer schema test. It starts a fresh program, so it does not inherit the focus or the window opened by the other test. For each rank it first verifies that the window is hidden, then performs the press action, processes events and compares the visibility of all six windows with the rank pressed. It also requires `Qt::NonModal`, because no exercise is running. `fermer_stations()` hides the station windows before the next turn, so a window left over from one press cannot satisfy the next.

Take a diagram where the press on rank 3 opens host 2 instead of the server. With the present lines, the press on `child(4)` still opens Routeur 2 and the check passes. With the new slot, the turn for rank 3 finds host 2 visible at rank 2, where it expects false, and the test fails. Checking only that the right window is visible would miss the neighbouring fault, where the press opens the right window and a second one as well, so the comparison has to cover all six.

For the focus, I start from `Qt::Key_End` as today and then send `Qt::Key_Left` five times, which visits ranks 5 down to 0. At each stop `focusChild()` must be the marked station, and exactly that station must report `focused`. If the states for rank 2 were wrong, the present lines would say nothing, since they read ranks 5 and 0 only; the new loop fails at the first stop where rank 2 disagrees. The walk stops at rank 0 without another Left, because what that key should do at the edge is a separate question that this test need not settle. `state().focused` is a bit field, so I convert it to `bool` before comparing.

The walk leaves the mark on the first station, and the existing press on `child(4)` follows it. I keep that press where it is: it now shows that the press acts on the station it is addressed to even when the mark is on another one.

For the captions, all six windows are read before the exercise and their names kept. Each must be non-empty and equal to the window's title. After `nouvel_exercice()`, each name must equal the new title and differ from the one kept. Comparing with the title alone would accept a window whose caption never changed, so the second condition matters. The literal `Routeur 1` and the search for `Question=` stay, since they pin down actual text. I do not spell out the hosts' captions, because their exact wording is not the concern of this check.

Nothing outside the tests has to change. The new assertions rest on documented behaviour: the arrows move the mark between stations, and a window's caption during an exercise is followed by the question line. The caption change on the hosts and on Routeur 2 is the expectation I infer from that description, so it is the first thing to look at if the extended caption test fails.

@@ -33,6 +33,13 @@
   return textes;
 }
 
+// The stations' windows in the diagram's order, from left to right (host 3
+// is the server).
+QList<QWidget*> fenetres_stations(ApplicationEssai& essai) {
+  Application& a = essai.application();
+  return {a.hote(1), a.routeur(1), a.hote(2), a.hote(3), a.routeur(2), a.hote(4)};
+}
+
 QLabel* label(ApplicationEssai& essai, const char* objet) {
   return essai.principale().findChild<QLabel*>(QString::fromLatin1(objet));
 }
@@ -72,13 +79,20 @@
     ApplicationEssai essai;
     Tf_routeur* routeur = essai.application().routeur(1);
     QCOMPARE(nom(routeur), QStringLiteral("Routeur 1"));
+    const QList<QWidget*> fenetres = fenetres_stations(essai);
+    QStringList avant;
+    for (QWidget* f : fenetres) {
+      QVERIFY(!f->windowTitle().isEmpty());
+      QCOMPARE(nom(f), f->windowTitle());
+      avant << nom(f);
+    }
     essai.nouvel_exercice();
     QApplication::processEvents();
     QVERIFY(routeur->windowTitle().contains(QStringLiteral("Question=")));
     QCOMPARE(nom(routeur), routeur->windowTitle());
-    for (int h = 1; h <= 4; ++h) {
-      Tf_host* hote = essai.application().hote(h);
-      QCOMPARE(nom(hote), hote->windowTitle());
+    for (int k = 0; k < fenetres.size(); ++k) {
+      QCOMPARE(nom(fenetres[k]), fenetres[k]->windowTitle());
+      QVERIFY(nom(fenetres[k]) != avant[k]);
     }
   }
 
@@ -116,15 +130,36 @@
     zone->setFocus(Qt::TabFocusReason);
     QVERIFY(zone->hasFocus());
     QTest::keyClick(zone, Qt::Key_End);
-    QCOMPARE(schema->focusChild(), schema->child(5));
-    QVERIFY(schema->child(5)->state().focused);
-    QVERIFY(!schema->child(0)->state().focused);
+    // From the last station to the first, one Left at a time.
+    for (int marque = 5; marque >= 0; --marque) {
+      if (marque < 5) QTest::keyClick(zone, Qt::Key_Left);
+      QCOMPARE(schema->focusChild(), schema->child(marque));
+      for (int k = 0; k < 6; ++k)
+        QCOMPARE(static_cast<bool>(schema->child(k)->state().focused), k == marque);
+    }
 
     // The press: Routeur 2 opens, between exercises without blocking.
     schema->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     QVERIFY(essai.application().routeur(2)->isVisible());
     QCOMPARE(essai.application().routeur(2)->windowModality(), Qt::NonModal);
+  }
+
+  // Between exercises, the press of each station opens its own window and
+  // no other, without blocking.
+  void chaque_station_ouvre_sa_fenetre() {
+    ApplicationEssai essai;
+    auto* zone = essai.principale().findChild<ZoneSchema*>(QStringLiteral("Image"));
+    QAccessibleInterface* schema = interface_de(zone);
+    const QList<QWidget*> fenetres = fenetres_stations(essai);
+    for (int k = 0; k < fenetres.size(); ++k) {
+      QVERIFY(!fenetres[k]->isVisible());
+      schema->child(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QApplication::processEvents();
+      for (int j = 0; j < fenetres.size(); ++j) QCOMPARE(fenetres[j]->isVisible(), j == k);
+      QCOMPARE(fenetres[k]->windowModality(), Qt::NonModal);
+      essai.fermer_stations();
+    }
   }
 
   // The header rows and columns are headers, tied to each cell; the
